The outer-frame placement checks leave gaps where a mistake would go unnoticed. They never start a window that is off in just one coordinate, never test a client size exactly at its floor or one pixel below it, and use no negative screen positions. They also never confirm that a window already placed is left alone when asked again, or that the result is independent of where the window started. Layouts on desktops with a scale above one, and the enlarged form design, are not covered at all. Please cover these cases, keeping every existing check.

The placement rule is simple to state. The client belongs at the outer position plus the frame's left and top, and its size is the outer size less the frame, raised to a floor where it falls short. A move or a resize is reported when the window is not already there. Because the rule is so short, a wrong implementation can agree with a small table by accident, so I want rows and checks that separate the rule from its near misses.

The first near miss concerns position. The row MovedByThePlayerComesBack starts the client at (340, 410) while its target is (101, 122), so both coordinates are wrong at once. An implementation that asked for a move only when X and Y both differ would pass that row. A player who drags a window exactly sideways, however, would leave it where it was dropped.

I therefore add two rows with one coordinate out of place each. With the client at (340, 122), the frame of the Openbox constant and an outer position of (100, 100), the answer has to be a move to (101, 122) and no resize. The faulty comparison would see Y already equal to 122 and report nothing. The second row starts at (101, 410) and does the same for Y. In both, the expected move names the whole point, because the result is a point and not a pair of separate corrections.

The second near miss is the floor itself. The row next to my insertion raises 620 columns to 640, which is 20 pixels short and far from the boundary. An outer size of 642 by 506 less that same frame of 1, 22, 1 and 4 gives exactly 640 by 480, so a client of that size has nothing to do. An outer size of 641 by 505 gives 639 by 479, which has to become 640 by 480. Together the two rows fix the boundary to the pixel on both axes.

Two more rows go beside them. One needs a move and a growth at the same time: the Kwin title bar of 41 leaves 477 of 518 rows, so a client at (560, 300) must go to (100, 141) and become 800 by 480. The other uses an outer position of (-1820, -980), which is ordinary for a monitor left of and above the first one. The target is (-1819, -958), and the size of 798 by 492 already fits. An implementation that held positions at zero would fail there.

The parameterised test compares the returned move and resize with the row, which checks one request from one starting point. Two properties should hold for each row whatever its numbers are, and I prefer to state them as tests over the table and not as more rows. Any row added later then gets them without extra work.

The first property is that a placed window stays put. I take the position and size the row leads to, using value_or to fall back on the current client where no change is due, and ask for the same placement again. Both results must be empty. This matters because the contract of SetBounds says that a value the window already has changes nothing, and a placement that drifted by its own frame on each call would break that.

The second property is that the target does not depend on the starting point. From a client that is off in X, Y, width and height, the answer must be the same target as in the row. I try an offset of 1 and one of 300, so that both a near miss and a distant window are covered. The size is only enlarged, never reduced, because one row expects a client of one pixel and I do not want to start from a client of zero.

I derive the settled client from the table's expectations and not from the first call's return value. If the first request is wrong, the existing test already reports it, and the new tests then still say something independent about the function. Feeding the function its own answer would let a wrong but self-consistent target pass the repeat check.

Scale is the larger gap. A form's bounds and its minimum client size are in the game's pixels and are multiplied by the desktop's scale, while the window manager's frame is a measure in screen pixels. The layout of 800 by 518 at (100, 100) therefore does not simply double when the scale does. I add a separate table for this, where each entry has a scale, a frame in screen pixels and the expected client on the screen.

The title bar of 41 shows why this deserves its own cases. At scale 1 it leaves 477 rows, below 480, so the client is raised to 480. At scale 2 the outer height is 1036, which leaves 995 rows, and the floor is 960, so nothing is raised and the client is 1600 by 995. If the desktop also doubles the bar to 82, 954 rows are left and the floor of 960 applies again. At scale 3 a bar of 123 leaves 1431 of 1554 rows, which become 1440. A floor left at 480 would let 954 and 1431 through, and these entries would catch it.

I considered putting a scale field into PlacementCase instead. Its rows are written in the very numbers passed to PlaceOuterFrame, and its other fields would then need a rule for which of them the scale applies to. A smaller struct keeps that distinction in one place and leaves the existing rows as they are. The floor in the scaled test comes from Enlarged, so the test joins the two helpers as a form would probably do. I still have to check how SetBounds combines them.

Enlarged also gets a direct test, because the scaled table only reads its MinClientSize. The function multiplies the design position, the client size and the minimum client size, and returns the rest of the design unchanged. I set the border style, the colour and the centring flag to values other than their defaults, so that a version that rebuilt the design and forgot a field would be noticed. The position has a negative X, which has to double to -80. A scale of 1 must return the same measures.

Everything expected here follows from the rule as the table states it and from the body of Enlarged, so the new checks should pass with the program as it is. PrintTo for the new struct follows the one for PlacementCase, so that a failing entry shows its name and not raw bytes. Since both functions use std::ostream, I include its header directly, and the comment at the top of the file now mentions the scaled design as well.

@@ -1,11 +1,12 @@
-// Pure helpers of the window layer: outer-frame placement, the title, key
-// codes and the random generator.
+// Pure helpers of the window layer: outer-frame placement, the design at a
+// desktop's scale, the title, key codes and the random generator.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -40,6 +41,9 @@
 // by 518 - 22 - 4 = 492 at (101, 122).
 const TFrameExtents Openbox{1, 22, 1, 4};
 const TFrameExtents Kwin{0, 41, 0, 0};  // its title bar leaves 477 of 518 rows
+// The same title bar drawn two and three times as high, as a scaled desktop may do.
+const TFrameExtents DoubledTitleBar{0, 82, 0, 0};
+const TFrameExtents TripledTitleBar{0, 123, 0, 0};
 const TSize Playfield{640, 480};
 
 // Width and height meet the floor separately: side frames of 90 leave 620 columns, raised to 640,
@@ -54,12 +58,27 @@
      std::nullopt, std::nullopt},
     {"MovedByThePlayerComesBack", {100, 100}, {800, 518}, Openbox, Playfield, {340, 410}, {798, 492},
      TPoint{101, 122}, std::nullopt},
+    // One coordinate out of place is enough for a move, which still names both.
+    {"MovedSidewaysComesBack", {100, 100}, {800, 518}, Openbox, Playfield, {340, 122}, {798, 492},
+     TPoint{101, 122}, std::nullopt},
+    {"MovedDownComesBack", {100, 100}, {800, 518}, Openbox, Playfield, {101, 410}, {798, 492},
+     TPoint{101, 122}, std::nullopt},
     {"ResizedOnlySizeChanges", {100, 100}, {800, 518}, Openbox, Playfield, {101, 122}, {640, 400},
      std::nullopt, TSize{798, 492}},
     {"TallFrameGrowsTheOuterHeightToKeepThePlayfield", {100, 100}, {800, 518}, Kwin, Playfield, {100, 141},
      {800, 477}, std::nullopt, TSize{800, 480}},
     {"FrameWiderThanTheSpareColumnsGrowsTheOuterWidth", {100, 100}, {800, 518}, {90, 20, 90, 4}, Playfield,
      {190, 120}, {620, 494}, std::nullopt, TSize{640, 494}},
+    // 642 - 2 = 640 by 506 - 26 = 480 is just the floor; one pixel less each way is raised to it.
+    {"ClientExactlyAtTheFloorStays", {100, 100}, {642, 506}, Openbox, Playfield, {101, 122}, {640, 480},
+     std::nullopt, std::nullopt},
+    {"OnePixelBelowTheFloorIsRaisedToIt", {100, 100}, {641, 505}, Openbox, Playfield, {101, 122}, {639, 479},
+     std::nullopt, TSize{640, 480}},
+    {"MovedAndGrownAtOnce", {100, 100}, {800, 518}, Kwin, Playfield, {560, 300}, {800, 477},
+     TPoint{100, 141}, TSize{800, 480}},
+    // A monitor left of and above the first one has negative coordinates.
+    {"NegativeCoordinatesAreKept", {-1820, -980}, {800, 518}, Openbox, Playfield, {560, 300}, {798, 492},
+     TPoint{-1819, -958}, std::nullopt},
     {"FullMonitorWithoutFrame", {0, 0}, {1920, 1080}, NoFrame, Playfield, {101, 122}, {798, 492},
      TPoint{0, 0}, TSize{1920, 1080}},
     {"FrameLargerThanOuterKeepsOnePixel", {0, 0}, {2, 10}, Openbox, {}, {1, 22}, {5, 5},
@@ -82,10 +101,103 @@
     EXPECT_EQ(p.Size, c.resize);
 }
 
+struct ClientArea {
+    TPoint position;
+    TSize size;
+};
+
+// Where the row's window stands once the move and the resize due have been carried out.
+ClientArea Settled(const PlacementCase& c) {
+    return {c.move.value_or(c.clientPosition), c.resize.value_or(c.clientSize)};
+}
+
+TEST_P(OuterFrame, AskingAgainChangesNothing) {
+    const PlacementCase& c = GetParam();
+    const ClientArea client = Settled(c);
+    const TClientPlacement again = PlaceOuterFrame(c.outerPosition, c.outerSize, c.frame, c.minClient,
+                                                   client.position, client.size);
+    EXPECT_FALSE(again.Position.has_value());
+    EXPECT_FALSE(again.Size.has_value());
+}
+
+TEST_P(OuterFrame, TargetDoesNotDependOnWhereTheWindowIs) {
+    const PlacementCase& c = GetParam();
+    const ClientArea target = Settled(c);
+    // Off in all four values, so that both a move and a resize are due.
+    for (const int off : {1, 300}) {
+        const TPoint position{target.position.X - off, target.position.Y + off};
+        const TSize size{target.size.Width + off, target.size.Height + off};
+        const TClientPlacement p = PlaceOuterFrame(c.outerPosition, c.outerSize, c.frame, c.minClient, position, size);
+        EXPECT_EQ(p.Position, target.position) << "off by " << off;
+        EXPECT_EQ(p.Size, target.size) << "off by " << off;
+    }
+}
+
 // Row names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, OuterFrame, testing::ValuesIn(PlacementCases),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// The layout of 800 x 518 at (100, 100) in the game's pixels, with the playfield as its floor, on
+// desktops of different scales. The frame is in screen pixels, whatever the scale.
+struct ScaledCase {
+    std::string name;
+    int scale;
+    TFrameExtents frame;
+    TPoint clientPosition;  // the answer expected, in screen pixels
+    TSize clientSize;
+};
+
+const ScaledCase ScaledCases[] = {
+    {"ThinFrameAtOne", 1, Openbox, {101, 122}, {798, 492}},
+    {"ThinFrameAtTwo", 2, Openbox, {201, 222}, {1598, 1010}},
+    {"ThinFrameAtThree", 3, Openbox, {301, 322}, {2398, 1528}},
+    // 41 rows are too many at scale 1, but at scale 2 they leave 995 where 960 are needed.
+    {"TitleBarMeetsTheFloorAtOne", 1, Kwin, {100, 141}, {800, 480}},
+    {"SameTitleBarFitsAtTwo", 2, Kwin, {200, 241}, {1600, 995}},
+    // A bar that grows with the scale leaves 954 and 1431 rows, below the enlarged floor again.
+    {"DoubledTitleBarMeetsTheFloorAtTwo", 2, DoubledTitleBar, {200, 282}, {1600, 960}},
+    {"TripledTitleBarMeetsTheFloorAtThree", 3, TripledTitleBar, {300, 423}, {2400, 1440}},
+};
+
+void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaledOuterFrame : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ScaledOuterFrame, FloorIsEnlargedAndFrameIsNot) {
+    const ScaledCase& c = GetParam();
+    TFormDesign design;
+    design.MinClientSize = Playfield;
+    const TSize minClient = Enlarged(design, c.scale).MinClientSize;
+    const TPoint outerPosition{100 * c.scale, 100 * c.scale};
+    const TSize outerSize{800 * c.scale, 518 * c.scale};
+    const TClientPlacement p = PlaceOuterFrame(outerPosition, outerSize, c.frame, minClient, TPoint{0, 0}, TSize{1, 1});
+    EXPECT_EQ(p.Position, c.clientPosition);
+    EXPECT_EQ(p.Size, c.clientSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaledOuterFrame, testing::ValuesIn(ScaledCases),
+                         [](const testing::TestParamInfo<ScaledCase>& info) { return info.param.name; });
+
+TEST(FormDesign, EnlargedScalesTheMeasuresAndKeepsTheRest) {
+    // Nothing here has its default value, so a field left out of the result would show.
+    TFormDesign design;
+    design.DesignPosition = {-40, 25};
+    design.ClientSize = {800, 480};
+    design.BorderStyle = TBorderStyle::bsNone;
+    design.Color = 0x123456;
+    design.DesktopCenter = false;
+    design.MinClientSize = Playfield;
+    for (const int scale : {1, 2}) {
+        const TFormDesign d = Enlarged(design, scale);
+        EXPECT_EQ(d.DesignPosition, (TPoint{-40 * scale, 25 * scale})) << scale;
+        EXPECT_EQ(d.ClientSize, (TSize{800 * scale, 480 * scale})) << scale;
+        EXPECT_EQ(d.MinClientSize, (TSize{640 * scale, 480 * scale})) << scale;
+        EXPECT_TRUE(d.BorderStyle == TBorderStyle::bsNone) << scale;
+        EXPECT_EQ(d.Color, design.Color) << scale;
+        EXPECT_FALSE(d.DesktopCenter) << scale;
+    }
+}
 
 TEST(ApplicationTitle, FileNameWithoutFolderAndExtensionCapitalised) {
     // Only the last extension goes, so "my.game.bin" keeps "my.game"; letters after the first are
